The OBJ reader tests only exercise file reading where it is refused: a missing path, a FIFO and a directory. Nothing checks what happens when a regular file is actually read, although that is how meshes really arrive. Please cover regular files: empty ones, the documented line ends (LF, CR LF, LF CR, lone CR), UTF-8 with and without a byte-order mark, marked UTF-16 and UTF-32 in both byte orders, a very long face line, malformed lines with their messages, vertices kept after a failure, and progress that starts and finishes. The existing checks must stay as strict as they are.

The comment at the top of these tests states the split plainly: text syntax goes through `readObjStream`, while missing files, FIFOs and directories go through `readObjFile`. So `readObjFile` is only ever seen refusing something. Its success path, where bytes on disk become a mesh, is not run at all, and a regression there would leave this suite green.

That gap matters because the stream tests cannot stand in for it. `ReadArrays::read` takes a `QString` and wraps it in a `QTextStream`, so its input is already decoded text. A byte-order mark, a two-byte or four-byte encoding, or an empty file on disk is a question about bytes, and a `QString` has no way to pose it.

The reader's header makes definite promises here. Lines end at LF, CR LF, LF CR or a lone CR. The file is UTF-8 with an optional mark, UTF-16 and UTF-32 with their mark are decoded first, an empty file is an empty mesh, and only regular files are read. I restrict the expectations to those promises and to results the stream tests already establish, because these checks have to describe the reader as it is today.

The first thing I need is a cheap way to run `readObjFile`. The missing-file test and the FIFO test each spell out its long argument list, and several neighbouring arguments share a type, so every further copy is a chance to swap two of them unnoticed. I give `ReadArrays` a `readFile` member next to `read`, and both existing tests call it. Their expected messages stay untouched, and the FIFO test still returns the pair of result and error from its own thread.

On top of that, `readBytes` writes a `QByteArray` unchanged into a fresh temporary directory and reads it back. The file is opened with `QIODevice::WriteOnly` and without the text flag, so Qt translates no line ends on the way out. It is closed before the read, so no bytes are left in a buffer. If the writing itself goes wrong, the helper records a failure that names the path, which keeps a full disk from looking like a reader bug.

For the expected values I compare the file result with the stream result for the same text instead of writing every array out again. `expectSameResult` checks all twelve members of `ReadArrays`, including the library and the error string. Comparing only vertices would be shorter, but it would miss a stray carriage return at the end of a group or material name, which is a likely symptom of bad line cutting.

The line-end test therefore uses a text that contains a group, a material, a library and a face with negative indices. Its line feeds are replaced by each of the four line ends in turn. If a reader cut only at LF, the CR LF form could leave "a\r" as the group name instead of "a", and the comparison would show it. I avoid blank lines in that text, since a run of mixed CR and LF characters is harder to reason about and would blur what is being pinned.

Line numbers need their own check, because a reader can build the right mesh and still count CR LF as two ends. Take "v 1 2 3\r\nv 4 5 6\r\nv 7\r\n". The short vertex stands on the third line and lines count from 0, so the message must be "Wrong vertex coordinate in line 2". Counting each CR and each LF separately would give line 4. Today no check in the suite puts such bytes in a file; with the new test, all four line ends must give line 2.

For the encodings I want a text whose first line is a vertex. If the mark were left in front of it, "v 1 2 3" would no longer begin with `v`, and that vertex would probably be dropped without any error. The text also holds the group name "t\u00eate", so a wrong decoding shows up in `polygroupNames` even if the digits survive.

The wide encodings are built by a small function that places a mark in front of the text and writes each UTF-16 unit as two or four bytes in the chosen order. I prefer this to Qt's codec classes, because those differ between Qt versions and because spelling out the bytes keeps the input independent of the library under the reader. The function is valid only for characters that fit into a single UTF-16 unit, which its comment says and the test text respects. The little-endian UTF-32 case is the most interesting one: its mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so a reader that tests for UTF-16 first would choose wrongly.

An empty file gets a test of its own, together with a file that holds nothing but the UTF-8 mark. Both must succeed with no vertices and no sizes, and `starts` must hold just the leading 0, as it does for empty text. Three bytes of mark are easy to mistake for a first line, so the second case is worth its one extra entry.

Some existing tests gain a file counterpart without losing anything. The face line with 200 corners is read from disk as well, because long lines are where reading in blocks tends to go wrong. Every malformed text in the table is also written out and must give the same message. The text whose third vertex is incomplete must leave two vertices in the array on the file path too.

For progress I add a separate test rather than looping the current one over both readers. The header promises that the reader reports "Loading obj file" from 0 to 100 and always finishes what it started. I check that the first recorded event is that range, that the last is the finish, and that there is exactly one finish, for a good file and for a bad one. I leave intermediate values out because I only record the range and finish signals. The lambdas refer to a local list, so both connections must be cut before it goes away, and pending events must be processed before that.

What I deliberately leave alone is a file whose last line has no line end, and reading twice into the same arrays. The header does not spell out the first, and for the second it says only that the reader appends, which leaves open what `starts` should hold after two reads. Pinning either would mean guessing. Finally, the comment at the top has to follow, since regular files now go through `readObjFile` and more than one test listens to `ProgressNotifier`.

@@ -2,14 +2,17 @@
  * Checks the OBJ reader by feeding it short texts and comparing the filled arrays, or the error
  * string, with values worked out by hand. Faces are expected in flat form: all corners in one
  * array, cut into polygons by starts and sizes, with one group and one material index per face.
- * Tests of the text syntax go through readObjStream, while missing files, FIFOs and directories go
- * through readObjFile. The progress test listens to the process-wide ProgressNotifier, so it has
- * to disconnect its lambdas before the locals they refer to go away.
+ * Tests of the text syntax go through readObjStream. Whatever depends on the bytes of a file, such
+ * as encodings and line ends, goes through readObjFile with files written for the test, and so do
+ * missing files, FIFOs and directories. The progress tests listen to the process-wide
+ * ProgressNotifier, so they have to disconnect their lambdas before the locals they refer to go
+ * away.
  */
 #include "mesh/ObjReader.h"
 
 #include "services/progress/ProgressNotifier.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QString>
@@ -54,7 +57,60 @@
         return readObjStream(stream, vertices, texCoords, vertexIndices, texIndices, starts, sizes, polygroupIndices,
                              polygroupNames, materialIndices, materialNames, materialLibrary, error, progress);
     }
+
+    bool readFile(const QString& path, bool progress = false)
+    {
+        return readObjFile(path, vertices, texCoords, vertexIndices, texIndices, starts, sizes, polygroupIndices,
+                           polygroupNames, materialIndices, materialNames, materialLibrary, error, progress);
+    }
+
+    // Stores the bytes unchanged in a regular file of its own and reads that file.
+    bool readBytes(const QByteArray& bytes, bool progress = false)
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("mesh.obj");
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+            ADD_FAILURE() << "can not write " << path.toStdString();
+            return false;
+        }
+        file.close();
+        return readFile(path, progress);
+    }
 };
+
+void expectSameResult(const ReadArrays& actual, const ReadArrays& expected)
+{
+    EXPECT_EQ(actual.vertices, expected.vertices);
+    EXPECT_EQ(actual.texCoords, expected.texCoords);
+    EXPECT_EQ(actual.vertexIndices, expected.vertexIndices);
+    EXPECT_EQ(actual.texIndices, expected.texIndices);
+    EXPECT_EQ(actual.starts, expected.starts);
+    EXPECT_EQ(actual.sizes, expected.sizes);
+    EXPECT_EQ(actual.polygroupIndices, expected.polygroupIndices);
+    EXPECT_EQ(actual.polygroupNames, expected.polygroupNames);
+    EXPECT_EQ(actual.materialIndices, expected.materialIndices);
+    EXPECT_EQ(actual.materialNames, expected.materialNames);
+    EXPECT_EQ(actual.materialLibrary, expected.materialLibrary);
+    EXPECT_EQ(actual.error, expected.error);
+}
+
+const char utf8Mark[] = "\xEF\xBB\xBF";
+
+// Gives the text as UTF-16 (unitSize 2) or UTF-32 (unitSize 4) with a leading byte-order mark. Works
+// only for characters that fit into one UTF-16 unit, as each unit is written out by itself.
+QByteArray wideBytes(const QString& text, int unitSize, bool bigEndian)
+{
+    const QString marked = QString(QChar(QChar::ByteOrderMark)) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        for (int i = 0; i < unitSize; ++i) {
+            const int shift = 8 * (bigEndian ? unitSize - 1 - i : i);
+            bytes.append(static_cast<char>((static_cast<unsigned int>(c.unicode()) >> shift) & 0xff));
+        }
+    }
+    return bytes;
+}
 
 TEST(ObjReaderTest, EmptyTextGivesEmptyMesh)
 {
@@ -65,6 +121,19 @@
     // leading 0.
     EXPECT_EQ(a.starts, QVector<int>{0});
     EXPECT_TRUE(a.error.isEmpty());
+}
+
+TEST(ObjReaderTest, EmptyFileGivesEmptyMesh)
+{
+    // A file that holds only a byte-order mark has no text either.
+    for (const QByteArray& bytes : {QByteArray(), QByteArray(utf8Mark)}) {
+        ReadArrays a;
+        EXPECT_TRUE(a.readBytes(bytes)) << bytes.size() << " bytes";
+        EXPECT_TRUE(a.vertices.isEmpty());
+        EXPECT_TRUE(a.sizes.isEmpty());
+        EXPECT_EQ(a.starts, QVector<int>{0});
+        EXPECT_TRUE(a.error.isEmpty());
+    }
 }
 
 TEST(ObjReaderTest, ReadsVerticesFacesAndTextureCoordinates)
@@ -171,6 +240,54 @@
     EXPECT_EQ(a.polygroupNames, QVector<QString>{QString::fromUtf8("t\u00eate")});
 }
 
+TEST(ObjReaderTest, FileEncodingsGiveTheSameMesh)
+{
+    // The text starts with a vertex, so a byte-order mark left in front of it would spoil that line.
+    const QString text = QString::fromUtf8("v 1 2 3\nv 4 5 6\nv 7 8 9\ng t\u00eate\nf 1 2 3\n");
+    ReadArrays expected;
+    ASSERT_TRUE(expected.read(text));
+    ASSERT_EQ(expected.vertices.size(), 3);
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"UTF-8", text.toUtf8()},
+        {"UTF-8 with mark", QByteArray(utf8Mark) + text.toUtf8()},
+        {"UTF-16 little endian", wideBytes(text, 2, false)},
+        {"UTF-16 big endian", wideBytes(text, 2, true)},
+        // This mark begins with the two bytes of the little-endian UTF-16 mark.
+        {"UTF-32 little endian", wideBytes(text, 4, false)},
+        {"UTF-32 big endian", wideBytes(text, 4, true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReadArrays a;
+        EXPECT_TRUE(a.readBytes(c.bytes));
+        expectSameResult(a, expected);
+    }
+}
+
+TEST(ObjReaderTest, FileLinesEndAtEachDocumentedLineEnd)
+{
+    // The names stand at the end of their lines, where a leftover carriage return would show.
+    const QByteArray good = "v 1 2 3\nv 4 5 6\nv 7 8 9\nvt 0 1\n"
+                            "mtllib a.mtl\ng a\nusemtl red\nf -1/-1 -2/-1 -3/-1\n";
+    const QByteArray bad = "v 1 2 3\nv 4 5 6\nv 7\n";
+    ReadArrays expected;
+    ASSERT_TRUE(expected.read(QString::fromUtf8(good)));
+    for (const char* lineEnd : {"\n", "\r\n", "\n\r", "\r"}) {
+        SCOPED_TRACE(QByteArray(lineEnd).toHex().constData());
+        ReadArrays a;
+        EXPECT_TRUE(a.readBytes(QByteArray(good).replace("\n", lineEnd)));
+        expectSameResult(a, expected);
+        // A line end of two characters still counts as one line.
+        ReadArrays failed;
+        EXPECT_FALSE(failed.readBytes(QByteArray(bad).replace("\n", lineEnd)));
+        EXPECT_EQ(failed.error, "Wrong vertex coordinate in line 2");
+    }
+}
+
 TEST(ObjReaderTest, OverlongFaceLineKeepsEveryCorner)
 {
     QString text;
@@ -186,6 +303,10 @@
     ASSERT_EQ(a.sizes, QVector<int>{200});
     EXPECT_EQ(a.vertexIndices.first(), 0);
     EXPECT_EQ(a.vertexIndices.last(), 199);
+    // The same long line must survive the way through a file.
+    ReadArrays fromFile;
+    EXPECT_TRUE(fromFile.readBytes(text.toUtf8() + "\n"));
+    expectSameResult(fromFile, a);
 }
 
 TEST(ObjReaderTest, MalformedLinesFailWithTheirLineNumber)
@@ -210,6 +331,9 @@
         ReadArrays a;
         EXPECT_FALSE(a.read(c.text)) << c.text.toStdString();
         EXPECT_EQ(a.error, c.error);
+        ReadArrays fromFile;
+        EXPECT_FALSE(fromFile.readBytes(c.text.toUtf8())) << c.text.toStdString();
+        EXPECT_EQ(fromFile.error, c.error);
     }
 }
 
@@ -253,6 +377,9 @@
     // although the read fails.
     EXPECT_FALSE(a.read("v 1 2 3\nv 4 5 6\nv 7\n"));
     EXPECT_EQ(a.vertices.size(), 2);
+    ReadArrays fromFile;
+    EXPECT_FALSE(fromFile.readBytes("v 1 2 3\nv 4 5 6\nv 7\n"));
+    EXPECT_EQ(fromFile.vertices, a.vertices);
 }
 
 TEST(ObjReaderTest, MissingFileFailsWithItsPath)
@@ -261,9 +388,7 @@
     // Nothing is created under this name in the new directory, so the path cannot exist.
     const QString path = dir.filePath("missing.obj");
     ReadArrays a;
-    EXPECT_FALSE(readObjFile(path, a.vertices, a.texCoords, a.vertexIndices, a.texIndices, a.starts, a.sizes,
-                             a.polygroupIndices, a.polygroupNames, a.materialIndices, a.materialNames,
-                             a.materialLibrary, a.error, false));
+    EXPECT_FALSE(a.readFile(path));
     EXPECT_EQ(a.error, "Can not load file: " + path);
 }
 
@@ -282,9 +407,7 @@
         // without running it.
         auto read = std::async(std::launch::async, [path] {
             ReadArrays a;
-            const bool ok = readObjFile(path, a.vertices, a.texCoords, a.vertexIndices, a.texIndices, a.starts, a.sizes,
-                                        a.polygroupIndices, a.polygroupNames, a.materialIndices, a.materialNames,
-                                        a.materialLibrary, a.error, false);
+            const bool ok = a.readFile(path);
             return std::make_pair(ok, a.error);
         });
         if (read.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
@@ -346,4 +469,28 @@
     EXPECT_FALSE(any);
 }
 
+TEST(ObjReaderTest, FileProgressStartsWithRangeAndFinishesOnce)
+{
+    // The first file reads successfully and the second fails at its short vertex line.
+    for (const QByteArray& bytes : {QByteArray("v 0 0 0\nv 1 1 1\n"), QByteArray("v 0 0 0\nv 1\n")}) {
+        QStringList events;
+        ProgressNotifier* n = ProgressNotifier::instance();
+        auto c1 = QObject::connect(n, &ProgressNotifier::rangeChanged, [&](QString t, int lo, int hi) {
+            events << QString("range %1 %2 %3").arg(t).arg(lo).arg(hi);
+        });
+        auto c2 = QObject::connect(n, &ProgressNotifier::finished, [&]() { events << "finished"; });
+        ReadArrays a;
+        a.readBytes(bytes, true);
+        // Runs pending events while the lambdas are still connected.
+        QCoreApplication::processEvents();
+        QObject::disconnect(c1);
+        QObject::disconnect(c2);
+        // Guards the accesses to first() and last() below.
+        ASSERT_GE(events.size(), 2);
+        EXPECT_EQ(events.first(), "range Loading obj file 0 100");
+        EXPECT_EQ(events.last(), "finished");
+        EXPECT_EQ(events.count("finished"), 1);
+    }
+}
+
 } // namespace
